The replacement tests do not prove that `expandReplacement` terminates its result. The small-destination test expands into a fresh block from `guardedAlloc`, which is already zero-filled, so a forgotten NUL goes unnoticed and the comparison still passes. The template test would read past its buffer in the same situation instead of failing cleanly. The tests should fail, without reading outside the destination, whenever the expansion leaves out its NUL. They should also cover a destination that still holds a longer earlier result, because there a missing NUL would leave stale text behind.

`expandReplacement` promises a NUL-terminated result that never takes more than `capacity` bytes. The small-destination test is the place where that promise matters most, because there the NUL competes with the text for the last byte. It allocates a block of exactly `c.capacity` bytes, expands into it and compares with `EXPECT_STREQ(out, c.expected)`. That block comes from `guardedAlloc`, which is documented to return zero-filled memory. Every byte the expansion does not write is therefore already a NUL, and the test cannot tell a terminator that was written from one that was there before the call.

The row `{"abc", 4, "abc", 3}` shows the effect. Suppose the expansion stored the three letters, returned 3 and forgot the terminator. Under the present lines the block starts as four zero bytes and ends as "abc" plus a leftover zero, so both the text and the result match. If the block starts as "####", the same faulty expansion leaves "abc#", which has no NUL in its four bytes, and the check fails. The row `{"&", 1, "", -1}` is weaker still: today an expansion that returns -1 and writes nothing at all passes, because the untouched block already reads as an empty string.

So the block has to be filled with something other than NUL before the expansion. That alone is not enough, though. With a filled block and no terminator, `EXPECT_STREQ` would go on reading past the end of the allocation, and what it then reported would depend on whatever lies behind the block. A test that detects a fault by reading out of bounds is a poor diagnostic and may crash instead of naming the failing row. The template test already has this weakness: its 64-byte array is filled with '#', so a missing NUL would send the comparison beyond the array.

I therefore read the destination through a small helper, `expandedText`, which looks for the NUL with `std::memchr` within the given capacity only. It returns the text before the NUL, or "<not terminated>" when there is none. No expected result equals that marker, so the failure is certain and its message states the cause. The comparison becomes `EXPECT_EQ` between a `std::string` and the expected literal, which still compares contents. Both existing tests use the helper and share one `FILLER` constant, so the fill and the reading follow the same rule in both.

I considered allocating one byte more and keeping a sentinel there, but that would defeat the existing purpose of the block. Its size equals the capacity so that the heap's guard sits directly behind it and `heapIsConsistent` catches an overrun. The fill covers exactly `capacity` bytes and so never touches that guard, and the consistency check stays as it is. I also considered asserting that the bytes after the NUL still hold the filler. The interface only promises not to exceed the capacity, however, so such a check would demand more than is documented.

The remaining gap is a destination used more than once, which is the situation where a missing NUL would do visible harm. I add a test that matches `b+` in "abbbc" and expands several templates into the same 16-byte array without refilling it. "<&&>" gives "<bbbbbb>" first, and then "&" must give "bbb". An expansion without a terminator would leave "bbbbbbb>" there, since only the first three characters are replaced. The next template, "x", makes the result end after a literal character instead of after the match, and the empty template must produce an empty string even though old text is still present.

These expectations follow from the documented contract and from rows that the template test already has, such as "&&" giving "bb" and the empty template giving an empty result. The returned length is checked alongside the text, as in the template test, so a correct length with a wrong terminator, or the reverse, is still caught.

Nothing outside the tests has to change. The templates, capacities and expected results in the existing tables keep their values; only the state of the small block before the call and the way both destinations are read afterwards become stricter. An expansion that honours its contract passes all of it.

@@ -10,6 +10,18 @@
 namespace {
 
 using ReplacementTest = RegexTest;
+
+// Fills a destination before an expansion, so that a NUL found in it
+// afterwards is one the expansion wrote.
+constexpr char FILLER = '#';
+
+// The text an expansion left in destination, looked for within its capacity
+// bytes alone; without a NUL there it reads as "<not terminated>".
+std::string expandedText(const char* destination, std::size_t capacity) {
+    const void* end = std::memchr(destination, '\0', capacity);
+    if (!end) return "<not terminated>";
+    return std::string(destination, static_cast<const char*>(end));
+}
 
 TEST_F(ReplacementTest, TemplatesPutInTheMatchAndItsGroups) {
     struct Case {
@@ -42,9 +54,32 @@
         Program program = compile(c.pattern);
         ASSERT_EQ(execRegex(program.get(), c.text), 1);
         char out[64];
-        std::memset(out, '#', sizeof out);
+        std::memset(out, FILLER, sizeof out);
         int length = expandReplacement(program.get(), c.replacementTemplate, out, sizeof out);
-        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(expandedText(out, sizeof out), c.expected);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
+    }
+}
+
+TEST_F(ReplacementTest, AShorterExpansionEndsInsideTheTextOfALongerOne) {
+    Program program = compile("b+");
+    ASSERT_EQ(execRegex(program.get(), "abbbc"), 1);
+    struct Case {
+        const char* replacementTemplate;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<&&>", "<bbbbbb>"},
+        {"&", "bbb"},  // ends after the match
+        {"x", "x"},    // ends after a character of the template
+        {"", ""},
+    };
+    char out[16];  // not filled again between the cases
+    std::memset(out, FILLER, sizeof out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replacementTemplate);
+        int length = expandReplacement(program.get(), c.replacementTemplate, out, sizeof out);
+        EXPECT_EQ(expandedText(out, sizeof out), c.expected);
         EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
     }
 }
@@ -70,11 +105,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.replacementTemplate) + " in " + std::to_string(c.capacity));
+        const auto capacity = static_cast<std::size_t>(c.capacity);
         // A block of exactly the capacity: the heap's guards catch any byte
-        // written past it.
-        auto* out = static_cast<char*>(guardedAlloc(static_cast<std::size_t>(c.capacity), nullptr));
+        // written past it. It comes zero-filled, which would hide a NUL the
+        // expansion forgot, so it is filled first.
+        auto* out = static_cast<char*>(guardedAlloc(capacity, nullptr));
+        std::memset(out, FILLER, capacity);
         EXPECT_EQ(expandReplacement(program.get(), c.replacementTemplate, out, c.capacity), c.result);
-        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(expandedText(out, capacity), c.expected);
         EXPECT_TRUE(heapIsConsistent());
         guardedFree(out);
     }
